`readWithThumbnail` promises the system's error in `readError` when a file could not be read. That holds for files read whole, but not for large TIFFs read by ranges. If the card disappears or the disk reports an I/O error while such a file is being read, `readError` stays empty. The file then passes for a damaged picture, or for a sound one without a thumbnail. Large files should report a failed read as small ones do: the system's error, no date, a 0 x 0 size, empty info and no thumbnail. Results without a read error must stay the same.

`FileBytes::open` has a `failed` helper that hands the system's error to the caller, but the part of `open` that prepares a file for reading by ranges does not use it. Its first `readFully` call, for the 8-byte header, shares one condition with the size limit and the TIFF check. All three end in the same `return std::nullopt`. The `f.fetch(0, sizeof header)` that follows also returns nothing without saying why. If `pread` fails with `EIO` there, the caller gets an empty `readError`, which is what it also gets for a file that is not a TIFF.

The same loss happens further on. `fetch` joins the budget check and `readFully` with an "or" and returns plain `false` for both, so a file that exceeds `kMaxFileBytes` of reading and a file whose device has gone look identical. `openSource` passes `fetch` to `walkTiff` as a callback and afterwards looks only at `layout` and `complete`. `readWithThumbnail` then calls `thumbnailOf`, and if the pixel data cannot be read there, it simply leaves `thumbnail` empty.

The cause is that `errno` is the only record of the failure, and it means something only directly after the call that failed. By the time `walkTiff` or `thumbnailOf` returns, other library calls may have overwritten it. The error therefore has to be captured inside `fetch`, next to the `readFully` call, and kept until someone can report it. `FileBytes` is the natural place because it owns the descriptor and lives as long as the `Source` built around it. I give it a member `failedRead_` and an accessor `failedRead()`.

I considered passing an error pointer into `fetch` instead. It would have to go through the lambda given to `walkTiff`, through the overload that takes a vector of ranges, and through `thumbnailOf`, which `thumbnail` probably uses as well without any interest in the error. I also considered reading `errno` again in `openSource`, but that is the fragile approach I want to avoid. A stored `std::error_code` leaves every signature alone and costs one extra member in the move constructor.

That member matters in the move constructor. `openSource` moves the `FileBytes` into a `Source`, and the `Source` moves again when it is returned as an optional. A constructor that left `failedRead_` out would still compile and would silently drop any error already recorded. The member is declared after `bytesFetched_` and initialised in the same position, so declaration order and initialiser order agree.

In `open` I can also remove a duplicate. Today the header is read once into a local array for the TIFF check and then again through `fetch`. If the address space is reserved first, `fetch` can read the header into the span and `walkTiff` can check the first 8 bytes of that span. It sees the same bytes as before, and a single failure branch covers the header. The price is a short-lived reservation for a large file that turns out not to be a TIFF. That is acceptable, because the mapping uses `MAP_NORESERVE`, and the `FileBytes` destructor should release it when `open` returns nothing. The size limit is still checked before anything is reserved.

Inside `fetch` the budget check and the read become separate branches. Exceeding the budget is not a system error, so it returns `false` and records nothing, as it should. A failed `readFully` records `errno` unless it is 0, because a file that shrank while being read is unreadable without the system having reported an error. I also make `fetch` refuse further reads once an error is recorded. The first error is then the one reported, and a walk over a dead device does not send one doomed read after another. Ranges that were already fetched still succeed, since their pages never reach that check.

In `openSource` the recorded error has to be tested before `complete`, not only when the walk fails. `walkTiff` accepts some oddities: a next-directory pointer to something that is no directory merely ends its chain. Depending on how it treats a range that could not be fetched, it may report a complete layout although a read failed, perhaps with the EXIF data missing. A file read whole never gets that far after an error, so I treat any failed read during the walk as an unreadable file and pass its error on.

`readWithThumbnail` needs a decision about the pixel data, which are read only while the thumbnail is made. One option is to keep the date and size and add the error. Then `readError` would be set beside a valid size, a mixture that a file read whole does not produce. I prefer the documented result of an unreadable file: only the error, everything else empty. To get it, I make the thumbnail first, check `failedRead()`, and fill in the other fields only when no read has failed.

Take a large TIFF of 20000 x 6000 pixels on a card that is pulled out after the directories are read, so that `pread` on the preview data returns -1 with `EIO`. Today the result has width 20000, height 6000, no thumbnail and an empty `readError`, which reads as a healthy file without a preview. With the change it has width 0, height 0, no thumbnail and `EIO` in `readError`. If the same failure hits the header, today gives 0 x 0 with an empty `readError`, and the new code gives 0 x 0 with `EIO`.

Callers that only want the picture notice nothing. `thumbnailOf` still returns nothing when a fetch fails, so `thumbnail` still gives nothing. The import code calls `readWithThumbnail` and can now tell a vanished card from a damaged file for large originals too. How it words that to the user still has to be checked, but the header already describes `readError` in these terms, so no declaration or comment there has to change.

A test should make `pread` fail at a chosen offset, probably by replacing it in the test binary, since an ordinary file cannot be made to return `EIO`. I would pin three positions on a sparse TIFF above the whole-read limit: the header, a directory, and the preview data. Each should give the injected error with an otherwise empty result. Two counterparts should keep `readError` empty: a large file that is not a TIFF, and one whose pixel data exceed the reading budget, which must also keep its size and date.

@@ -75,21 +75,24 @@
             ::close(std::exchange(f.fd_, -1));
             return f;
         }
-        std::uint8_t header[8];
-        if (f.size_ > kMaxRangedFileBytes || !readFully(f.fd_, header, sizeof header, 0) ||
-            !walkTiff(std::span<const std::uint8_t>(header, sizeof header)))
-            return std::nullopt;
+        if (f.size_ > kMaxRangedFileBytes) return std::nullopt;
         void* reserved = ::mmap(nullptr, std::size_t(f.size_), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (reserved == MAP_FAILED) return std::nullopt;
         f.reserved_ = static_cast<std::uint8_t*>(reserved);
         f.pageFetched_.assign(std::size_t((f.size_ + kPage - 1) / kPage), false);
-        if (!f.fetch(0, sizeof header)) return std::nullopt;
+        // The header comes through `fetch` like everything after it, which notes a failed read.
+        constexpr std::size_t headerBytes = 8;
+        if (!f.fetch(0, headerBytes)) {
+            if (readError) *readError = f.failedRead_;
+            return std::nullopt;
+        }
+        if (!walkTiff(f.span().first(headerBytes))) return std::nullopt;
         return f;
     }
 
     FileBytes(FileBytes&& o) noexcept
         : fd_(std::exchange(o.fd_, -1)), size_(o.size_), whole_(std::move(o.whole_)), reserved_(std::exchange(o.reserved_, nullptr)),
-          pageFetched_(std::move(o.pageFetched_)), bytesFetched_(o.bytesFetched_) {}
+          pageFetched_(std::move(o.pageFetched_)), bytesFetched_(o.bytesFetched_), failedRead_(o.failedRead_) {}
     FileBytes& operator=(FileBytes&&) = delete;
     ~FileBytes() {
         if (reserved_) ::munmap(reserved_, std::size_t(size_));
@@ -115,12 +118,21 @@
             while (end <= lastPage && !pageFetched_[std::size_t(end)]) ++end;
             const std::uint64_t from = page * kPage, to = std::min(end * kPage, size_);
             bytesFetched_ += to - from;
-            if (bytesFetched_ > kMaxFileBytes || !readFully(fd_, reserved_ + from, to - from, from)) return false;
+            if (failedRead_ || bytesFetched_ > kMaxFileBytes) return false;
+            if (!readFully(fd_, reserved_ + from, to - from, from)) {
+                // Kept here, while errno still belongs to the read; 0 means the file ended early.
+                if (errno != 0) failedRead_ = std::error_code(errno, std::generic_category());
+                return false;
+            }
             std::fill(pageFetched_.begin() + std::ptrdiff_t(page), pageFetched_.begin() + std::ptrdiff_t(end), true);
             page = end;
         }
         return true;
     }
+    // The system's error of the `fetch` that could not read the file; empty when none failed
+    // that way (a range outside the file or beyond the reading budget is no read error).
+    // After such an error nothing more is read.
+    std::error_code failedRead() const { return failedRead_; }
     bool fetch(const std::vector<FileRange>& ranges) {
         return std::all_of(ranges.begin(), ranges.end(), [this](const FileRange& r) { return fetch(r.offset, r.length); });
     }
@@ -138,6 +150,7 @@
     std::uint8_t* reserved_ = nullptr;
     std::vector<bool> pageFetched_;
     std::uint64_t bytesFetched_ = 0;
+    std::error_code failedRead_;
 };
 
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -162,6 +175,12 @@
         if (source.file.byRanges()) {
             // The structure is fetched as the walk finds it, before anything else reads it.
             source.layout = walkTiff(span, [&](std::uint64_t offset, std::uint64_t length) { return source.file.fetch(offset, length); });
+            // The walk may take a range it could not get for the end of a chain or for missing
+            // metadata, so a failed read counts before the walk's own verdict.
+            if (const std::error_code error = source.file.failedRead()) {
+                if (readError) *readError = error;
+                return std::nullopt;
+            }
             if (!source.layout || !source.layout->complete) return std::nullopt;
         }
         source.properties = readImageProperties(span, lowerExtension(file));
@@ -393,12 +412,19 @@
     ReadWithThumbnail out;
     auto source = openSource(file, &out.readError);
     if (!source) return out;
+    // First the thumbnail: a file read by ranges has its pixel data read only here. When that
+    // fails, the file is as unreadable as one read whole: its error and nothing else.
+    const std::optional<Image> image = thumbnailOf(*source, maxThumbnailEdge, decoders);
+    if (const std::error_code error = source->file.failedRead()) {
+        out.readError = error;
+        return out;
+    }
     Read r = parse(source->properties, file);
     out.captureDate = r.captureDate;
     out.pixelWidth = r.pixelWidth;
     out.pixelHeight = r.pixelHeight;
     out.info = std::move(r.info);
-    if (auto image = thumbnailOf(*source, maxThumbnailEdge, decoders)) out.thumbnail = jpegData(*image, kThumbnailQuality);
+    if (image) out.thumbnail = jpegData(*image, kThumbnailQuality);
     return out;
 }
 
